SimServer::start() does too many jobs in one body. It reads the seed, certificate and key files, opens two ports with nearly identical error handling, and sets up timers that need nothing from its options. The last point also has a visible effect: a flood requested before start() has succeeded does not end when its time is up, so flooding() stays true and no floodEnded() follows. start() should read as a short sequence of steps, with today's messages and order of checks. A flood requested before start() should run for its time and be reported as ended.

start() currently mixes three kinds of work. It loads input from files, it opens the two listening ports, and it configures m_floodTimer and m_backTimer. Only the first two depend on SimOptions and can fail. Because everything sits in one body, the sequence that matters, namely which check comes before which and when the members are filled, is hard to see between the details of each step.

The file handling shows the repetition best. The seed file and the key file are each opened through a QFile, each is checked, and each failure builds a message of the form "cannot read the ... file %1: %2". Only the word "seed" or "key" differs. The two ports repeat in the same way: each calls listen(), compares the result with 0 and formats the same "cannot listen on %1 port %2 (in use?)" text from the address and its own port.

The timers are a different matter, because their place in start() has a consequence. The interval, the timer type and the connection to floodTick are set near the end of start(), just before it returns true. startFlood() starts m_floodClock and m_floodTimer without depending on any of that. If start() has not succeeded, the timer that startFlood() starts has no slot and still has QTimer's default interval of 0.

A concrete case is a flood with a rate of 200 and a duration of 100 ms, requested on a freshly constructed server. At present m_floodTimer becomes active and fires on every pass of the event loop, but nothing is connected to it. flooding() is m_floodTimer.isActive(), so it stays true after the 100 ms are over. floodEnded(), which the header promises after every startFlood(), does not come when the time is up. The flood only gets its slot if a later start() succeeds.

The remedy is to configure both timers in the constructor. They need neither the options nor the state, only this object, and a constructor runs exactly once, so the connections cannot be doubled. With that, the same flood ticks every 5 ms through floodTick and finishes once 100 ms have passed. No channel can be open before start(), so the report should show a plan of 20 lists and none made.

I could instead make startFlood() refuse to run while m_state is null. That would stop the endless timer, but the caller would still wait in vain for floodEnded(), which is the harder half of the problem. It would also leave the timer setup in start(), where it has no reason to be. Moving the setup solves both at once, and m_backTimer moves for the same reason, although I expect that nothing starts it before there is a cloud front to restart.

For the rest of start() I want functions in the anonymous namespace, next to readKey, rather than private members. The steps need nothing from the object: a path or a front goes in, and a result or a reason comes out. Free functions state that dependency openly, they leave the class declaration alone, and they make it impossible for a loading step to touch a member before all checks have passed.

The error convention already exists in the program. SimState::fromSeed() returns an optional and writes the reason through a QString pointer, so readFile, loadState and loadTlsIdentity do the same. openPort returns the port number and keeps 0 as its failure value, because listen() already works that way. start() passes the address of a local reason and hands it to failWith, so the caller's own error pointer is not given to the steps, which is why they may assume a pointer that is not null.

loadState has one detail that must survive. The seed contains its passwords in the clear, and the bytes are wiped after fromSeed() returns and before the result is examined, so a refused seed is wiped as well. In loadState the sodium_memzero call stands between fromSeed() and the return, which gives the same order. The bytes come out of readFile as a returned temporary that moves into the optional, so no second reference exists that would make data() detach and wipe a copy instead.

loadTlsIdentity keeps the present order inside itself: first the certificate, then opening the key file, then parsing the key. The order of the steps in start() also stays, with the password hash check between the seed and the TLS files. This matters when two things are wrong at once, because the caller is told only about the first. The function returns the certificate and the key together in a small struct, since sslSetup() takes both and neither is useful alone.

Take a key path "k.pem" that does not exist, together with a good certificate. The present lines find the certificate, fail to open the file and report "cannot read the key file k.pem: " followed by the system's reason. With readFile, the word "key" fills the first placeholder, the path the second and the reason the third, so the text is identical. All three are passed in a single arg() call, so a percent sign in a path cannot be mistaken for a placeholder.

The ports need some care with the value 0. An option of 0 asks for any free port, while a returned 0 means failure, and openPort must not confuse the two. It tests only the number that listen() gives back and uses the requested number solely for the listen() call and in the message, as happens now. Both fronts also stay local until both ports are open, so a failure of the device port still destroys the cloud front on the way out.

Two comments need attention. The one at the top of the file explains who drives what, and it should now say that the constructor prepares the timers and that start() fills the members last. The place in startFlood() where the timer starts deserves a sentence saying that this also works before start(), because otherwise somebody could move the timer setup back without noticing what depends on it.

A test should construct a SimServer, start a short flood without calling start(), wait for floodEnded() and check that flooding() is false and that made and sent are 0. For the steps, it is worth pinning the messages for a missing seed file, a certificate file without a certificate, a missing key file and an occupied port, and checking that a second start() on the same object succeeds after such a failure. Existing callers should notice nothing else, since the results, the texts and the order of checks are those of today.

@@ -3,8 +3,9 @@
  * board, and keeps a map from each accepted channel to its account index, which decides who gets
  * which list. A cloud POST is looked up in the route table, parsed, handed to its handler and
  * answered, and then the account's list may be pushed to its channels. Channel texts read and
- * change the same state. Timers on the event loop drive floods and the pause of a restart. start()
- * has to succeed before state() is used, because it creates the state.
+ * change the same state. Timers on the event loop drive floods and the pause of a restart; the
+ * constructor sets them up. start() loads the files and opens the ports step by step and fills the
+ * members last. It has to succeed before state() is used, because it creates the state.
  */
 #include "SimServer.h"
 
@@ -57,6 +58,43 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The steps of start() that can fail follow. Each writes its reason to *error, which must not be
+// null, and start() passes the reason on to its caller.
+
+// The content of a file; kind names the file in the message, such as "seed" or "key".
+std::optional<QByteArray> readFile(const QString &path, const QString &kind, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the %1 file %2: %3").arg(kind, path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The state that a seed file describes.
+std::optional<SimState> loadState(const QString &seedFile, QString *error)
+{
+    std::optional<QByteArray> seed = readFile(seedFile, QStringLiteral("seed"), error);
+    if (!seed)
+        return std::nullopt;
+    std::optional<SimState> state = SimState::fromSeed(*seed, error);
+    // The seed brings its passwords in the clear, so its bytes are wiped before the result is
+    // looked at, which covers a seed that was refused as well.
+    sodium_memzero(seed->data(), size_t(seed->size()));
+    return state;
+}
+
+// Makes the front listen and returns the port really obtained, or 0 on failure. A wanted port of 0
+// stands for any free one, so only the returned number tells whether it worked.
+quint16 openPort(HttpFront &front, const QHostAddress &address, quint16 wanted, QString *error)
+{
+    const quint16 port = front.listen(address, wanted);
+    if (port == 0)
+        *error = QStringLiteral("cannot listen on %1 port %2 (in use?)").arg(address.toString()).arg(wanted);
+    return port;
+}
+
 // QSslKey must be told the algorithm and is null when the PEM does not fit it, so they are tried
 // in turn: an EC key fails as RSA and is taken on the second try. Nothing is returned when none
 // fits.
@@ -70,9 +108,51 @@
     return std::nullopt;
 }
 
+// What the cloud's TLS port needs; the two parts are only of use together.
+struct TlsIdentity
+{
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// The first certificate of one PEM file and the private key of another.
+std::optional<TlsIdentity> loadTlsIdentity(const QString &certFile, const QString &keyFile, QString *error)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certFile, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        *error = QStringLiteral("no PEM certificate in %1").arg(certFile);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> pem = readFile(keyFile, QStringLiteral("key"), error);
+    if (!pem)
+        return std::nullopt;
+    const std::optional<QSslKey> key = readKey(*pem);
+    if (!key) {
+        *error = QStringLiteral("no PEM private key in %1").arg(keyFile);
+        return std::nullopt;
+    }
+    return TlsIdentity{certificates.first(), *key};
+}
+
 } // namespace
 
-SimServer::SimServer(QObject *parent) : QObject(parent) {}
+SimServer::SimServer(QObject *parent) : QObject(parent)
+{
+    // The timers need neither the options nor the state, so they are set up here and not in
+    // start(), which may fail or come later than the first flood.
+    m_floodTimer.setTimerType(Qt::PreciseTimer);
+    // At 200 lists a second one list falls due with each 5 ms tick; at 50 a second it is one in
+    // every fourth tick.
+    m_floodTimer.setInterval(5);
+    connect(&m_floodTimer, &QTimer::timeout, this, &SimServer::floodTick);
+    m_backTimer.setSingleShot(true);
+    connect(&m_backTimer, &QTimer::timeout, this, [this] {
+        // A failed attempt to listen again emits nothing, so cloudBack() means that the port is
+        // open.
+        if (setRefusing(false))
+            Q_EMIT cloudBack();
+    });
+}
 
 SimServer::~SimServer()
 {
@@ -99,51 +179,36 @@
     if (m_state)
         return failWith(QStringLiteral("already started"));
 
-    QFile seedFile(options.seedFile);
-    if (!seedFile.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read the seed file %1: %2").arg(options.seedFile, seedFile.errorString()));
-    QByteArray seed = seedFile.readAll();
-    QString seedError;
-    std::optional<SimState> state = SimState::fromSeed(seed, &seedError);
-    // The seed brings its passwords in the clear, so its bytes are wiped before the result is
-    // looked at, which covers a seed that was refused as well.
-    sodium_memzero(seed.data(), size_t(seed.size()));
+    QString reason; // of the step that failed
+    std::optional<SimState> state = loadState(options.seedFile, &reason);
     if (!state)
-        return failWith(seedError);
+        return failWith(reason);
 
     // Made now rather than at the first unknown user name, which would otherwise answer late.
     if (SimSecrets::dummyHash().isEmpty())
         return failWith(QStringLiteral("a password hash could not be made"));
 
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(options.certFile, QSsl::Pem);
-    if (certificates.isEmpty())
-        return failWith(QStringLiteral("no PEM certificate in %1").arg(options.certFile));
-    QFile keyFile(options.keyFile);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read the key file %1: %2").arg(options.keyFile, keyFile.errorString()));
-    const std::optional<QSslKey> key = readKey(keyFile.readAll());
-    if (!key)
-        return failWith(QStringLiteral("no PEM private key in %1").arg(options.keyFile));
+    const std::optional<TlsIdentity> identity = loadTlsIdentity(options.certFile, options.keyFile, &reason);
+    if (!identity)
+        return failWith(reason);
 
     // Both fronts stay local until the two ports are open, so a failure on the way leaves the
     // members as they were.
     auto cloud = std::make_unique<HttpFront>(
         [this](const QHttpServerRequest &request, HttpReply &reply) { handleCloud(request, reply); });
-    cloud->sslSetup(certificates.first(), *key);
+    cloud->sslSetup(identity->certificate, identity->key);
     connect(cloud.get(), &QAbstractHttpServer::newWebSocketConnection, this, &SimServer::acceptChannels);
-    const quint16 cloudPort = cloud->listen(options.address, options.cloudPort);
+    const quint16 cloudPort = openPort(*cloud, options.address, options.cloudPort, &reason);
     if (cloudPort == 0)
-        return failWith(QStringLiteral("cannot listen on %1 port %2 (in use?)")
-                            .arg(options.address.toString()).arg(options.cloudPort));
+        return failWith(reason);
 
     // m_board is still null here. The handler reads it when a request comes in, and requests are
     // delivered by the event loop, which does not run again until start() has set it.
     auto device = std::make_unique<HttpFront>(
         [this](const QHttpServerRequest &request, HttpReply &reply) { m_board->handle(request, reply); });
-    const quint16 devicePort = device->listen(options.address, options.devicePort);
+    const quint16 devicePort = openPort(*device, options.address, options.devicePort, &reason);
     if (devicePort == 0)
-        return failWith(QStringLiteral("cannot listen on %1 port %2 (in use?)")
-                            .arg(options.address.toString()).arg(options.devicePort));
+        return failWith(reason);
 
     m_options = options;
     m_state = std::make_unique<SimState>(std::move(*state));
@@ -161,18 +226,6 @@
     addAccountRoutes(*this);
     addDeviceRoutes(*this);
     addSchedulerRoutes(*this);
-    m_floodTimer.setTimerType(Qt::PreciseTimer);
-    // At 200 lists a second one list falls due with each 5 ms tick; at 50 a second it is one in
-    // every fourth tick.
-    m_floodTimer.setInterval(5);
-    connect(&m_floodTimer, &QTimer::timeout, this, &SimServer::floodTick);
-    m_backTimer.setSingleShot(true);
-    connect(&m_backTimer, &QTimer::timeout, this, [this] {
-        // A failed attempt to listen again emits nothing, so cloudBack() means that the port is
-        // open.
-        if (setRefusing(false))
-            Q_EMIT cloudBack();
-    });
     return true;
 }
 
@@ -304,6 +357,8 @@
     qCInfo(lcSim).nospace() << "flood of " << flood.rate << " lists a second for " << flood.duration.count()
                             << " ms" << (flood.same ? ", the same list" : "")
                             << (flood.hugeDescription > 0 ? ", a huge description" : "");
+    // This works before start() too, since the constructor has connected the timer: without any
+    // channel the flood makes no list, but it runs for its time and floodEnded() follows.
     m_floodClock.start();
     m_floodTimer.start();
 }
